A login remembered in the keyring is looked up only under the folder of the address being loaded. Someone who saved a login for "/books/" is therefore asked again in the next session when the first page opened lies in "/books/a/", although server and realm are the same. A remembered server login should also serve the folders below its own under the same named realm, with the nearest folder's login winning. When a changed password is remembered in a lower folder, logins kept for the same account in the folders above should take it too. Proxy logins stay as they are.

FindCredentials makes at most one keyring call for a challenge without a cached login. It builds an item with KeyringItemFor and hands it to lt::keyring::Find. Stored logins are found by their attributes, and the folder path is one of them, so an item saved for one folder is probably invisible to a query that names another folder. Nothing in the lookup tries a second path.

This matters mostly at the start of a session, when the cache is empty and the keyring is the only source. Suppose the user remembers a login for a page directly in "/books/", and the next session begins with "/books/a/ch1.html". The present query carries the path "/books/a/", finds nothing, and FindCredentials returns null. The user is then probably asked for a login that the keyring already holds for the same server and realm.

The natural rule is that a login kept for a folder also covers what lies beneath it, as long as the realm is the same. I therefore keep the request's own folder as the first query and follow it with one query for each folder above, up to "/". The first hit is returned, so the nearest folder wins. A login that someone saved specifically for "/books/a/" is still preferred over the one for "/books/".

With the new lines, the example queries "/books/a/" first, then "/books/", and stops there with the stored login, so "/" is not queried at all. FindCredentials caches that login for the challenge as it does with any find, so the next lookup for the same challenge ends at the cache.

A second example is an image at "/books/a_opf_files/img/p1.png". KeyringPathFor goes one level up only when the folder's own name contains "_opf_files", and here the name is "img", so the present query uses "/books/a_opf_files/img/" alone. The new walk continues with "/books/a_opf_files/" and then "/books/", which is where a login saved from a file directly in the book's folder ends up. Nested folders of a book thus reach the same login without another special case in KeyringPathFor.

I considered saving every server login under "/" instead, which would need only one query. That would change where new logins are stored and would leave the ones already in the keyring behind. It would also lose the distinction between two folders that deliberately hold different logins. Changing KeyringPathFor to return a higher folder has the same faults, and a test already compares its results with expected paths. Widening only the lookup leaves the stored format and the path of a new item alone.

The realm is what justifies using a login in another folder, so the walk happens only when the item has a securityDomain. An item with an empty one is queried once, exactly as given. KeyringItemFor probably leaves that field unset for a proxy, whose login has no folder in any case, so a proxy lookup stays a single query. Server, port, protocol and authentication type are copied unchanged into each query, and only the path differs.

The step from one folder to the one above is the same operation that KeyringPathFor performs for a book's folder. I put it into a small FolderAbove helper and let KeyringPathFor call it, so that both follow the same rule about trailing slashes. For "/books/a_opf_files/" the helper gives "/books/", which is also what the present substr expression gives. For "/" it gives an empty string, which ends the walk.

Odd paths need a moment of thought. The helper searches for a slash starting at the character before the trailing one, so its result is always shorter than its argument and the loop ends. "/a//" gives "/a/", then "/", then the empty string. A path with no leading slash runs out into the empty string as well, because npos plus one is zero.

Saving needs attention too, because a wider lookup makes old passwords reach further. Suppose "/books/" holds an account's old password and the server now wants a new one. The user opens a page in "/books/a/", the old login is refused, and the user enters the new password and asks for it to be remembered. SaveCredentialsForRequest stores it for "/books/a/" only, so a later session that starts in "/books/b/" would find the outdated item in "/books/" and be refused again.

After saving the item itself, I therefore go through the folders above and look for the same account there. Where one is found with a different password, its password is replaced. An account that is not stored in a higher folder is not added to it, so remembering a login does not spread it to places the user never chose. The comparison with the saved account is explicit, because an empty account in a lookup means any account, and a login with an empty user name must not overwrite somebody else's.

There is a trade-off in that step. If a login is remembered before the server has accepted it, a mistyped password can reach a higher folder's item as well as the folder being saved. Remembering the corrected password repairs all of those items in the same way, and a login for the same server, realm and account should have one password anyway. I copy the credentials out of the cache entry before the first keyring call, since the same values now serve several calls.

The other cost is a longer lookup when nothing is stored: "/books/a/" takes three queries instead of one. A hit stops the walk, the cache absorbs repeated use after that, and the keyring is given up for the run after a time-out, so an unresponsive service should not cost one wait per folder. Saving also makes one extra query per higher folder, which is acceptable for something a user triggers by hand. GetCredentialForProtectionSpace goes through FindCredentials too, so the page view's login requests benefit, and its comment has to say that the item may come from a higher folder.

Tests should save a login under "/books/" and check that a fresh object answers a challenge in "/books/a/" without asking, while a different realm still leads to a question. They should also check that an item for "/books/a/" beats the one for "/books/", and that a proxy login is found as before. For saving, a new password remembered in "/books/a/" should appear in an existing "/books/" item of the same account, while an item of another account there keeps its password and an empty "/books/" stays empty.

@@ -2,7 +2,9 @@
  * Finds, asks for and applies the logins of HTTP requests, for the server and the proxy
  * separately. LoadURL builds a request with the logins already known; when its reply is a 401 or
  * 407, RetryAfterAuthorizationFailure finds or makes the matching challenge, takes a login from
- * the cache, the keyring or the user, and puts it on the request for another try. Challenges live
+ * the cache, the keyring or the user, and puts it on the request for another try. A server login in
+ * the keyring serves its own folder and, under the same named realm, the folders below it; the
+ * nearest folder's login wins. Challenges live
  * in one list per side, and m_Cache maps a challenge's address to its login, so the two must be
  * changed together. Cooperative threads share all of this, and m_Asking lets one question be open
  * at a time.
@@ -24,6 +26,50 @@
 // Bounds the rounds of one retry (a rejected login forgets its challenge and
 // makes a new one from the reply).
 constexpr int kMaxRetryRounds = 3;
+
+// The folder that holds the given one; both end in "/". "/books/a/" gives "/books/", and "/books/"
+// gives "/". Nothing holds the top folder, so "/" gives an empty text, as an empty text does. The
+// result is always shorter than a folder that is not empty, so repeated calls come to an end.
+std::string FolderAbove(const std::string& folder) {
+  if (folder.size() < 2) return std::string();
+  return folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
+}
+
+// The item itself, followed by the same item for each folder above its own, nearest first. Only a
+// named realm tells that two folders of a server want the same login, so an item without one stands
+// alone. That holds for a proxy's item too, which has neither a realm nor a folder.
+std::vector<lt::keyring::InternetPassword> WithFoldersAbove(lt::keyring::InternetPassword item) {
+  std::vector<lt::keyring::InternetPassword> items{item};
+  if (item.securityDomain.empty()) return items;
+  for (std::string folder = FolderAbove(item.path); !folder.empty();
+       folder = FolderAbove(folder)) {
+    item.path = folder;
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The login stored for the query's folder, or else the one stored for the nearest folder above it.
+// The search stops at the first hit, since each step is a call to the keyring.
+std::optional<lt::keyring::StoredLogin> FindNearestLogin(
+    const lt::keyring::InternetPassword& query) {
+  for (const auto& item : WithFoldersAbove(query))
+    if (auto found = lt::keyring::Find(item)) return found;
+  return std::nullopt;
+}
+
+// Brings the items that the saved account already has in higher folders up to the new password. An
+// outdated one would otherwise be found for the other folders below it and be refused there. No
+// item is added to a folder that has none for this account.
+void RenewFoldersAbove(const lt::keyring::InternetPassword& saved, const std::string& password) {
+  for (const auto& item : WithFoldersAbove(saved)) {
+    if (item.path == saved.path) continue;  // the item that was just saved
+    auto known = lt::keyring::Find(item);
+    // An empty account in a lookup means any account, so the one found is compared as well.
+    if (known && known->account == saved.account && known->password != password)
+      lt::keyring::Save(item, password);
+  }
+}
 
 }  // namespace
 
@@ -128,7 +174,7 @@
     std::string withoutSlash = folder.substr(0, folder.size() - 1);
     std::string name = withoutSlash.substr(withoutSlash.rfind('/') + 1);
     if (lt::ascii::ToLower(name).find("_opf_files") != std::string::npos)
-      return withoutSlash.substr(0, withoutSlash.rfind('/') + 1);
+      return FolderAbove(folder);
   }
   return folder.empty() ? "/" : folder;
 }
@@ -163,7 +209,9 @@
   return item;
 }
 
-// Looks in the cache first and then in the keyring, whose find is cached for the next request. The
+// Looks in the cache first and then in the keyring, whose find is cached for the next request. In
+// the keyring the request's own folder comes first and then, under a named realm, the folders above
+// it, so a login remembered for "/books/" is found for "/books/a/ch1.html" as well. The
 // result points into m_Cache and must not be used after Forget has dropped this challenge. Null
 // means that no login is known, or that the challenge needs no name and password and has no cached
 // entry yet.
@@ -177,7 +225,7 @@
   // above.
   if (m_SkipKeychain || !challenge->NeedsUserNameAndPassword() || !request.GetUrl().IsHttp())
     return nullptr;
-  auto found = lt::keyring::Find(KeyringItemFor(request.GetUrl(), *challenge, proxy, false));
+  auto found = FindNearestLogin(KeyringItemFor(request.GetUrl(), *challenge, proxy, false));
   if (!found) return nullptr;
   return &(m_Cache[challenge.get()] = Credentials{found->account, found->password});
 }
@@ -368,8 +416,12 @@
   auto it = m_Cache.find(ch.get());
   if (it == m_Cache.end()) return;
   lt::keyring::InternetPassword item = KeyringItemFor(request.GetUrl(), *ch, proxy, true);
-  item.account = it->second.userName;
-  lt::keyring::Save(item, it->second.password);
+  // A copy, because the same login goes into several keyring calls.
+  const Credentials login = it->second;
+  item.account = login.userName;
+  // The login is filed under the request's own folder, where a lookup finds it first.
+  lt::keyring::Save(item, login.password);
+  RenewFoldersAbove(item, login.password);
 }
 
 // The request is built only to find the challenge and is not sent. On false the outputs are
@@ -402,7 +454,8 @@
         !lt::ascii::EqualsIgnoringCase(ch->Scheme(), scheme))
       continue;
     // The challenge's own protection space stands for the request: its
-    // cached login, else the keyring's item for that space.
+    // cached login, else the keyring's item for that space or, under a named
+    // realm, for the nearest folder above it that has one.
     const Credentials* c = FindCredentials(HttpRequest("GET", space), ch, proxy);
     // A match without a login does not end the search, since a later challenge may describe the
     // same space and have one.
